The SDK events benchmark measures the bridge and the bare io_context with exactly four core threads, so it cannot show how either one behaves as more threads post at once. Contention on the posting side is what this comparison should reveal, and a single point hides it. Run both with 1, 2, 4 and 8 core threads, still with 10,000 events per thread. After the table, print one line for each thread count that both ran with: the two rates, their ratio and, where one-thread rates exist, each rate relative to them. Benchmark names may gain the thread count.

The benchmark compares two ways of bringing events from several posting threads to one draining thread. `ThroughBridge` drives the SDK's listener record through the fake flat library, and `BareIoContext` posts an equivalent closure to one `boost::asio::io_context`. Both take the number of posting threads from `kThreads`, which is 4, and each of those threads sends `kPerThread`, or 10,000, events. One iteration is therefore always 40,000 events.

That gives one ratio at one level of contention. If the bridge is slower at four threads, the result does not say whether the cost is in handling each event or in threads competing for the run loop. The SDK calls `Notify` with the run loop's lock held, on whichever thread posted, so the number of posters is a natural quantity to vary. With one poster the per-event cost should dominate, and with eight any locking cost should probably show.

The cause is that `kThreads` is a compile-time constant used in every relevant place: the count passed to `fake_flat::Emit`, the loop that starts the asio threads, both drain conditions, `Rate` and both `SetItemsProcessed` calls. All of them have to follow the same run-time value. If the drain condition still expected 40,000 events while one thread sent 10,000, the loop would never finish. If `Rate` kept the constant, the run would finish but report a wrong rate.

Google Benchmark already supports this kind of variation through arguments. I register both functions with `RangeMultiplier(2)` and `Range(1, kMaxThreads)`, which for a maximum of 8 gives 1, 2, 4 and 8. Each function reads `state.range(0)` into `core_threads` and derives `total`, the number of events per iteration, once before its loop. The remaining code in that function uses these two locals, so the amount sent and the amount awaited cannot diverge.

I considered the library's own `Threads()` option, but it does not fit. It runs the whole benchmark function on several threads, whereas here exactly one thread must drain and only the senders should multiply. It would also make several threads initialise the SDK and create conferences at the same time, although the conference is meant to be used on the thread that drains the run loop. The fake's `Emit` already takes a thread count, so an ordinary argument is sufficient.

I keep 10,000 events per thread instead of dividing a fixed total among the threads. The four-thread case then has the same workload as today, 4 times 10,000 events, so it remains the point of comparison with earlier measurements. The consequence is that an iteration grows with the thread count, from 10,000 events at one thread to 80,000 at eight. Rates are normalised per second, so they can still be compared, but the iteration times in the table cannot be compared directly across thread counts.

`Rate` needs the per-iteration count as a parameter. Suppose a run does 50 iterations in 2 seconds. Today the function computes 50 times 4 times 10,000 divided by 2, which is 1,000,000 events per second. At four threads the new form receives 40,000 and gives the same 1,000,000. At eight threads it receives 80,000 and gives 2,000,000, where the old constant would have reported only half of the real rate.

The two globals `g_bridge` and `g_bare` hold one number each, so a sweep would leave only the rates of the last thread count. I replace them with an array of `Rates` indexed by the number of core threads, with `kMaxThreads + 1` elements so that index 8 is valid. Index 0 is never used, which is a small price for direct indexing. A map would also work, but it brings another header for at most four entries. As with the present globals, a later run with the same thread count overwrites the earlier one, which matters because the library may call a benchmark function several times while it chooses an iteration count.

The summary becomes one line per thread count. Each line gives both rates and bridge/bare, and above one thread it also gives each rate divided by the one-thread rate of the same benchmark. The last two numbers are useful because the ratio alone is ambiguous: it can fall because the bridge slows down or because the bare context speeds up. As an invented example, take a bridge rate of 2,000,000 at one thread and 3,000,000 at four, against 4,000,000 and 5,000,000 for the bare context. The ratios are 0.500 and 0.600, and the four-thread line shows relative rates of 1.50 and 1.25.

Filters need some care. A user can select a single benchmark or a single thread count, and then some array elements stay at 0. `PrintRates` skips a count unless both rates are positive, so it never divides by zero. The present check looks only at `g_bare`, so running just `BareIoContext` prints a bridge rate of 0 and a ratio of 0.000, which looks like a measurement but is not one. In the new form that run prints no summary line. If the one-thread runs are filtered out but the four-thread runs are not, the four-thread line still appears, without the relative rates.

The benchmark names change, and anyone who filters by an exact name will notice. With `ArgName("threads")` each name carries a part such as `threads:4`. A filter on `ThroughBridge` alone still matches, but it now selects four runs. Comparing with saved results requires matching the old entry to the four-thread one. I prefer the label to a bare number, because the number in the name then explains itself. The summary text also gains the thread count, so a script that reads the old single line would need adjusting.

In `ThroughBridge`, the lambda given to the `core` thread captures nothing today because it needs only constants. It now has to capture `core_threads`, and I capture it by value. The inner lambda passed to `Emit` can stay as it is, since `kPerThread` remains a `constexpr`. In `BareIoContext` there is already a vector called `threads`, which is why the count is called `core_threads` in both functions instead of `threads`.

The timing method stays the same. Both functions still take `start` before the benchmark loop and calculate the elapsed time after it, and starting the sender threads remains part of the measured work. Its share of an iteration could therefore differ between one and eight threads, but both benchmarks pay for it inside their loops. On a machine with fewer than nine hardware threads, eight senders plus the draining thread also compete for processors. The eight-thread figures then include scheduling effects, and that should be kept in mind when reading them.

This is a benchmark, so fixed throughput assertions would only be fragile. A useful check is that a full run lists eight entries, four for each function, and prints four summary lines, with relative rates on the lines for 2, 4 and 8 threads. A run filtered to one function should print no summary line. A run filtered to four threads should print one line without relative rates. Every run should also finish, which confirms that the number of events awaited matches the number sent at each thread count.

@@ -1,14 +1,18 @@
-// Conference events per second from four core threads to the host.
+// Conference events per second from the core's threads to the host, with 1, 2,
+// 4 and 8 core threads.
 //
-//   ThroughBridge   the listener record's on_talking_state on 4 threads of
+//   ThroughBridge   the listener record's on_talking_state on the threads of
 //                   the fake flat library: delegate, proxy (copy of the id),
 //                   run loop, drained on this thread into the conference and
 //                   the host's listener
 //   BareIoContext   the same closure (a copy of the id, then the count)
-//                   posted by 4 threads to one io_context run on this thread
+//                   posted by as many threads to one io_context run on this
+//                   thread
 //
-// Each iteration delivers 4 x 10,000 events; items_per_second is events per
-// second, and the line after the table gives the ratio of the two.
+// Each iteration delivers 10,000 events per core thread; items_per_second is
+// events per second. The lines after the table give, for each number of core
+// threads that both ran with, the ratio of the two and, above one thread, the
+// rate of each over its own rate with one core thread.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,15 +32,39 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+// Both are measured with 1, 2, 4, ... up to this many core threads.
+constexpr int kMaxThreads = 8;
 constexpr int kPerThread = 10'000;
-// Events per second of each, for the ratio.
-double g_bridge = 0, g_bare = 0;
 
-double Rate(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+// Events per second of each with one number of core threads, 0 if not run.
+struct Rates {
+  double bridge = 0;
+  double bare = 0;
+};
+// Indexed by the number of core threads; the last run with a number stands.
+Rates g_rates[kMaxThreads + 1];
+
+double Rate(benchmark::State& state, long per_iteration,
+            std::chrono::steady_clock::duration spent) {
   const double seconds = std::chrono::duration<double>(spent).count();
-  return seconds > 0 ? static_cast<double>(state.iterations()) * kThreads * kPerThread / seconds
-                     : 0;
+  return seconds > 0 ? static_cast<double>(state.iterations() * per_iteration) / seconds : 0;
+}
+
+// One line per number of core threads that both ran with. The rates over one
+// thread are left out when a filter skipped the runs with one thread.
+void PrintRates() {
+  const Rates& one = g_rates[1];
+  for (int threads = 1; threads <= kMaxThreads; ++threads) {
+    const Rates& r = g_rates[threads];
+    if (r.bridge <= 0 || r.bare <= 0) continue;
+    std::printf("events/s, core threads %d: bridge %.0f, bare io_context %.0f, bridge/bare %.3f",
+                threads, r.bridge, r.bare, r.bridge / r.bare);
+    if (threads > 1 && one.bridge > 0 && one.bare > 0) {
+      std::printf(", over one thread: bridge %.2f, bare io_context %.2f", r.bridge / one.bridge,
+                  r.bare / one.bare);
+    }
+    std::printf("\n");
+  }
 }
 
 // Wakes the draining thread.
@@ -78,31 +106,35 @@
   conference->Join("n", "me", "u", "r");
   fake_flat::CompleteJoin(fake_flat::NewHandle(), nullptr, 0, ErrorCodeRs_Ok);
   velto::OrvoSDKRun();
+  const int core_threads = static_cast<int>(state.range(0));
+  const long total = static_cast<long>(core_threads) * kPerThread;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     host.events = 0;
-    std::thread core([] {
+    std::thread core([core_threads] {
       fake_flat::Emit(
           [](const OrvoListenerDelegate& l) {
             const OrvoSdkStringView id{"participant-1", 13};
             for (int i = 0; i < kPerThread; ++i) l.on_talking_state(&id, true, l.user_data);
           },
-          kThreads);
+          core_threads);
     });
-    while (host.events < kThreads * kPerThread) {
+    while (host.events < total) {
       wake->Wait();
       velto::OrvoSDKRun();
     }
     core.join();
   }
-  g_bridge = Rate(state, std::chrono::steady_clock::now() - start);
-  state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
+  g_rates[core_threads].bridge = Rate(state, total, std::chrono::steady_clock::now() - start);
+  state.SetItemsProcessed(state.iterations() * total);
   conference = nullptr;
   fake_flat::Reset();
   velto::OrvoSDKUninitialize();
 }
 
 void BareIoContext(benchmark::State& state) {
+  const int core_threads = static_cast<int>(state.range(0));
+  const long total = static_cast<long>(core_threads) * kPerThread;
   boost::asio::io_context io;
   long events = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -111,7 +143,7 @@
     io.restart();
     auto guard = boost::asio::make_work_guard(io);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < core_threads; ++t) {
       threads.emplace_back([&] {
         const std::string_view id("participant-1", 13);
         for (int i = 0; i < kPerThread; ++i) {
@@ -122,26 +154,33 @@
         }
       });
     }
-    while (events < kThreads * kPerThread) io.run_one();
+    while (events < total) io.run_one();
     guard.reset();
     for (auto& t : threads) t.join();
   }
-  g_bare = Rate(state, std::chrono::steady_clock::now() - start);
-  state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
+  g_rates[core_threads].bare = Rate(state, total, std::chrono::steady_clock::now() - start);
+  state.SetItemsProcessed(state.iterations() * total);
 }
 
 }  // namespace
 
-BENCHMARK(ThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareIoContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughBridge)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BareIoContext)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare > 0) {
-    std::printf("events/s: bridge %.0f, bare io_context %.0f, bridge/bare %.3f\n", g_bridge, g_bare,
-                g_bridge / g_bare);
-  }
+  PrintRates();
   return 0;
 }
